The action manager tests promise per-node bookkeeping, but some of it goes unchecked. When one node's action is stopped by tag, nothing confirms that the other node still finds its own action under that tag. Stopping a single action by pointer is untested, and so is trying to run an action that is already running. So are a node stopped from inside one of its own actions' calls and actions started from such a call. Please cover these cases, so that a mistake in the per-node links or in the stepping order fails a test here.

The first test runs actions on two nodes, `a` and `b`, with the same tags on both. A comment there says that the other node's alike tags are not touched, yet the lookups around it only ask `a`. The proof for `b` is indirect: "b1" and "b2" still appear in the log after `a->stopActionByTag(2)`. A lookup on `b` that returned the wrong action, or none, would pass unnoticed.

That matters because stepping and lookup probably rest on different data. An `Action` holds a slot in the manager's list as well as pointers to the previous and next action on its target. The log shows that the list is sound, while only `getActionByTag` and `getNumberOfRunningActions` are likely to exercise the links. I therefore keep the pointer returned for "b2" and ask `b` for tag 2 and for its count, right after `a` loses "a2".

With the values in that test, `a->stopActionByTag(2)` leaves "a1" and "a3" on `a`, and "b1" and "b2" on `b`. The present lines confirm that `a` finds `a3` and counts 2. The new lines also require `b` to find `b2` and count 2. The log for the following frame stays "a1", "b1", "b2", "a3".

The test repeats the sequence of clearing `calls`, stepping a frame and comparing the log. The new cases need that sequence many times, so I put it in the fixture as `loggedInOneFrame` and use it in the first test as well. It clears the log before the step, so each expectation describes exactly one frame. The expected vectors in the first test do not change, and no check is lost.

Stopping by pointer deserves its own test, because removing one element from a linked chain has three distinct cases: the middle, the first and the last. I run `a1`, `a2` and `a3` on one node and stop them in the order `a2`, `a1`, `a3`. After the first stop, tags 1 and 3 must still be found while tag 2 gives null. If the links around the middle were not joined again, the lookup of tag 3 would probably fail even though "a3" kept logging.

In that test another node's action, "b1", starts between `a2` and `a3` and carries the same tag as `a2`. This means the three logs are "a1", "b1", "a3", then "b1", "a3", then "b1" alone. I hold the three actions in `RefPtr` handles, because the manager owns running actions and a stopped one could otherwise be destroyed before the test reads its target.

The refusal of a running action is part of the contract of `Node::runAction`: it returns null for an action already running on a node. I check this on the same node and on a different one, since an implementation could plausibly compare only against the new target. A single action named "x" is enough. If a second start slipped through, the log for one frame could hold "x" twice, whereas the test requires it once. After `stopAction`, the same object must start on `b`, and the count on `a` must be 0.

I also add one refusal to the existing restart test, while `move` is under way on `second`. Today that part steps one frame and then stops the node. With the new lines, `first->runAction(move)` must return null before that frame runs. The position check after the stop then also shows that the refused call did not disturb the movement on `second`, because an action rebound to `first` would leave `second` where it was.

The remaining cases concern changes made while the manager is stepping. The first is an action that calls `stopAllActions` on its own node from a `Call`. A second `Call` follows it in the same `Sequence`, another action is waiting on the same node, and a third runs on `b`. The engine promises that pending calls do not run after a stop, even when the stop comes from inside one of the action's own calls.

For that input the first frame must log "stopping" and "b1", and the next frame only "b1". The string "after the stop" would show that the sequence went on after being stopped. The name "a2" would show that the manager still stepped an action whose node had just been cleared. A missing "b1" would show that the loop lost its place when entries disappeared under it. One scenario covers these three mistakes and tells them apart by the name that is wrong.

The second case is the opposite one: a `Call` starts an action on its own node and one on another node. The documented timing says that an action started from another action's call takes its first step in the next frame. So the first frame logs "starting" and nothing else, and the second frame logs "a2" and "b1" in start order. The count on `a` must be 1 after the first frame, because the `Call` has ended by then and only the new logger remains.

I considered checking `pause` and `resume` too, but I leave them out. What the running count should report for a paused node is not spelled out, and an expectation there would rest on a guess. For the same reason I do not assert where a stopped and restarted action lands among others; the restart on `b` uses a node set where it is the only action, so its position does not matter.

Everything else stays as it is. The opening comment lists what the tests cover, so it has to name refused actions and changes made from inside a call as well. The new tests use the fixture's `addNode` and `logger` and the existing public functions of `Node` and `Action`, which means that they depend on behaviour a game can observe and not on how the manager stores its entries.

@@ -1,5 +1,6 @@
 // The action manager's bookkeeping per node: lookups and stops that touch
-// one node's actions only, and actions started again once they ended.
+// one node's actions only, actions refused while they run and started again
+// once they ended, and nodes whose actions change from inside a call.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
         RefPtr<Node> node = Node::create();
         scene->addChild(node);
         return node;
+    }
+    // Lets one more frame pass; returns the names logged in it, in order.
+    std::vector<std::string> loggedInOneFrame() {
+        calls.clear();
+        h.step();
+        return calls;
     }
     // An endless action that logs `name` every step.
     RefPtr<Action> logger(const std::string& name, int tag) {
@@ -46,7 +53,7 @@
     a->runAction(logger("a1", 1));
     b->runAction(logger("b1", 1));
     Action* a2 = a->runAction(logger("a2", 2));
-    b->runAction(logger("b2", 2));
+    Action* b2 = b->runAction(logger("b2", 2));
     Action* a3 = a->runAction(logger("a3", 2));
     h.step();
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3"}));
@@ -57,16 +64,56 @@
     a->stopActionByTag(2);
     EXPECT_EQ(a->getActionByTag(2), a3);
     EXPECT_EQ(a->getNumberOfRunningActions(), 2u);
-    calls.clear();
-    h.step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2", "a3"}));
+    EXPECT_EQ(b->getActionByTag(2), b2);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"a1", "b1", "b2", "a3"}));
 
     a->stopAllActions();
     EXPECT_EQ(a->getActionByTag(1), nullptr);
-    calls.clear();
-    h.step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"b1", "b2"}));
     EXPECT_EQ(h.stage().getActionManager().size(), 2u);
+}
+
+TEST_F(ManagerFixture, StoppingOneActionKeepsTheOthersOfItsNode) {
+    // The middle, the first and the last of a node's actions in turn;
+    // another node's action with the middle one's tag runs among them.
+    RefPtr<Node> a = addNode(), b = addNode();
+    RefPtr<Action> a1 = logger("a1", 1), a2 = logger("a2", 2), a3 = logger("a3", 3);
+    a->runAction(a1);
+    a->runAction(a2);
+    b->runAction(logger("b1", 2));
+    a->runAction(a3);
+
+    a->stopAction(a2.get());
+    EXPECT_EQ(a2->getTarget(), nullptr);
+    EXPECT_EQ(a->getActionByTag(1), a1.get());
+    EXPECT_EQ(a->getActionByTag(2), nullptr);
+    EXPECT_EQ(a->getActionByTag(3), a3.get());
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"a1", "b1", "a3"}));
+
+    a->stopAction(a1.get());
+    EXPECT_EQ(a->getActionByTag(3), a3.get());
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"b1", "a3"}));
+
+    a->stopAction(a3.get());
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(ManagerFixture, ARunningActionIsRefusedUntilItIsStopped) {
+    RefPtr<Node> a = addNode(), b = addNode();
+    RefPtr<Action> action = logger("x", 1);
+    EXPECT_EQ(a->runAction(action), action.get());
+    EXPECT_EQ(a->runAction(action), nullptr);
+    EXPECT_EQ(b->runAction(action), nullptr);
+    EXPECT_EQ(action->getTarget(), a.get());
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"x"}));
+
+    a->stopAction(action.get());
+    EXPECT_EQ(b->runAction(action), action.get());
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(ManagerFixture, AStoppingActionMayStopAndStartOthersOnTheSameNode) {
@@ -116,6 +163,8 @@
 
     // Again, on another node, stopped half way, then once more to the end.
     second->runAction(move);
+    // Refused while it runs there, without disturbing the run.
+    EXPECT_EQ(first->runAction(move), nullptr);
     h.step();
     second->stopAllActions();
     const Vec2 halfWay = second->getPosition();
@@ -130,4 +179,31 @@
     EXPECT_EQ(first->getPosition(), Vec2(30, 0));
 }
 
+TEST_F(ManagerFixture, StoppingTheNodeFromAnActionsOwnCallEndsItsActionsAtOnce) {
+    RefPtr<Node> a = addNode(), b = addNode();
+    a->runAction(Sequence::create(Call::create([&] {
+                                      calls.push_back("stopping");
+                                      a->stopAllActions();
+                                  }),
+                                  Call::create([&] { calls.push_back("after the stop"); })));
+    a->runAction(logger("a2", 1));
+    b->runAction(logger("b1", 1));
+    // Neither the rest of the sequence nor the node's next action runs.
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"stopping", "b1"}));
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"b1"}));
+}
+
+TEST_F(ManagerFixture, ActionsStartedFromAnActionsCallStepFromTheNextFrame) {
+    RefPtr<Node> a = addNode(), b = addNode();
+    a->runAction(Call::create([&] {
+        calls.push_back("starting");
+        a->runAction(logger("a2", 2));
+        b->runAction(logger("b1", 1));
+    }));
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"starting"}));
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(loggedInOneFrame(), (std::vector<std::string>{"a2", "b1"}));
+}
+
 }  // namespace
